A media request should fail when a hop leads nowhere, and two cases get this wrong today. If the host name lookup is never answered, the request stays open and `finished` is never emitted. If the server answers 301, 302, 303, 307 or 308 without a usable target address, the request emits `responded` as though that were the final answer.

Wanted: a lookup unanswered after the usual `timeoutMs` ends in `finished(false)`, and so does such a redirect, without `responded` and without trying the host's other addresses. Other 3xx answers without a target, such as 304, stay as they are.

`MediaRequest` promises its users two things that matter here. `responded` means that the final hop's status and headers are in, for any status but a redirect, and `finished` always follows in the end, with `ok` false when a hop was refused or failed. I find two situations in which a hop produces nothing to continue with and these promises do not hold.

The first is the lookup in `hop()`. For a host that is not an IP literal, the function calls `lookup` on the current `MediaResolver` and returns, and everything after that depends on the callback being called. `timeoutMs` is documented as the time without a byte after which the hop fails, but during the lookup there is no network request yet that a transfer time-out could apply to. A resolver that stays silent therefore leaves the request open for good, and whoever waits for `finished` waits with it.

The second is in `onMetaData()`. A redirect with a target is handled by a branch that schedules the reply's `abort` and returns. A 302 with no `Location` does not take that branch and falls through to `m_responded = true` and `emit responded()`. The same should hold for a `Location` that Qt cannot parse, because as far as I know Qt then reports an empty target. A redirect status is thus handed on as a final answer, which the description of `responded` rules out, and a body that arrives whole then counts as success.

For the lookup I use `QTimer::singleShot` with `timeoutMs` and `this` as context, started just before the lookup. Reusing `timeoutMs` keeps one figure for how long a hop may stay silent. Putting the limit into the resolver would be the alternative, but `MediaResolver` is replaceable through `install`, and the guarantee that a request ends belongs to the request, whichever resolver is in use.

The timer has to know whether it still concerns the lookup it was started for. It captures `m_hops` and acts only if the count is unchanged, the request is not done and `m_addresses` is still empty. `hop()` clears that list at the start, and it is filled only once an answer has been accepted. `mayConnect` demands at least one address, so an accepted answer never leaves the list empty. I prefer the hop count to the URL as a marker, because a redirect may lead back to the same URL, and an old timer could then end a newer lookup too early.

An answer that arrives after the limit needs no new check. The callback already returns at once when `m_done` is set, and `finish(false)` sets it. An IP literal returns from `hop()` before the timer is started, so it is unaffected. If the request is destroyed first, the timer goes with its context object.

For the redirect I add a small helper, `mediaRedirects`, that lists 301, 302, 303, 307 and 308. Testing for any 3xx status would be shorter but wrong: 304 normally carries no target, and 300 may legitimately come without one, so both can be final answers. In `onMetaData()` the new check stands after the branch for redirects with a target, so those are followed as before. It aborts the reply through a zero timer, in the same way as that branch, so the body is not waited for and the reply is not aborted from inside its own signal.

The request then ends in `onReplyFinished()`. Redirects with a stored target have already been dealt with at the top, so a redirect status further down means that there was no usable target, and the request can finish with false. I place this check ahead of the retry on the next address. That retry is for hosts that could not be reached at all, whereas here the server did answer, so even a connection error right after the headers should not send the same request elsewhere.

Take a 302 without `Location`. Today the status is 302 and the target is empty, so `responded` is emitted. With the new check `mediaRedirects(302)` is true, `responded` is not emitted, the reply is aborted and `finished(false)` follows. For a 304 without a target, `mediaRedirects(304)` is false and `responded` is emitted exactly as now. For a lookup that never answers, today nothing happens at all; afterwards `finished(false)` arrives about 30,000 ms after the hop began.

Tests should pin down that a 302 without `Location` gives one `finished(false)` and no `responded`, that a 304 still gives `responded`, and that a 302 with a relative target is still followed. For the lookup, a test can install a resolver that never calls `done` and expect one `finished(false)`. That test needs the full `timeoutMs` because the limit is a constant, so it probably belongs among the slow ones. Callers need no change, since they already have to handle `finished(false)` without a preceding `responded` when a hop is refused.

@@ -29,6 +29,22 @@
            error == QNetworkReply::UnknownNetworkError ||
            error == QNetworkReply::TemporaryNetworkFailureError ||
            error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// The statuses that only send the client on to another address. The other 3xx
+// ones (such as 300 and 304) can be final answers that name no address.
+bool mediaRedirects(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Stops a reply nobody listens to any more. One that has failed already is
@@ -84,6 +100,8 @@
 void MediaRequest::hop(const QUrl& url)
 {
     m_url = url;
+    // Empty until this hop's host has its checked addresses; the time limit
+    // of the lookup goes by that.
     m_addresses.clear();
     if (!MediaAddress::mayFetch(url, m_origin)) {
         finish(false);
@@ -95,7 +113,16 @@
         send(0);
         return;
     }
+    // A transfer time-out needs a request to apply to, and there is none yet:
+    // the lookup gets the same limit here, or a resolver that never answers
+    // would keep the request open for good. The hop count tells this lookup
+    // from a later one, even of the same address.
+    QTimer::singleShot(timeoutMs, this, [this, hops = m_hops] {
+        if (!m_done && m_hops == hops && m_addresses.isEmpty())
+            finish(false);
+    });
     MediaResolver::current()->lookup(url.host(), this, [this, url](const QList<QHostAddress>& addresses) {
+        // An answer after the time limit finds the request done.
         if (m_done || url != m_url)
             return;
         if (!MediaAddress::mayConnect(url, m_origin, addresses)) {
@@ -160,6 +187,13 @@
         QTimer::singleShot(0, m_reply.data(), &QNetworkReply::abort);
         return;
     }
+    if (mediaRedirects(status)) {
+        // A redirect without a usable target leads nowhere. It is no final
+        // answer either, so nobody is told of it: the request fails once the
+        // reply is over. Later, as above.
+        QTimer::singleShot(0, m_reply.data(), &QNetworkReply::abort);
+        return;
+    }
     m_responded = true;
     emit responded();
 }
@@ -180,6 +214,13 @@
             hop(next);
         return;
     }
+    if (mediaRedirects(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+        // Still a redirect here: it had no usable target. The server was
+        // reached and has answered, so its other addresses are not tried,
+        // whatever error the reply ended with.
+        finish(false);
+        return;
+    }
     if (!m_responded && mediaUnreachable(reply->error()) && m_addressIndex + 1 < m_addresses.size()) {
         reply->disconnect(this);
         reply->deleteLater();
